Let qvm8ctl run several commands over one connection. Today an invocation takes a single command, so a script that needs the identity, a measurement and a settings read opens the link and identifies the controller again for each of them. Accept `--then` between commands, and describe it in the usage text. Check the whole line before anything starts. If any command needs the controller, connect once before the first and disconnect after the last. Stop at the first failure with that command's exit status. Later commands see the settings earlier ones leave in memory, and the link options given apply throughout.

At present main looks up one CtlCommand with FindCommand(options.command), parses options.words into one CommandArgs, connects if command->connects is set, calls command->run once and disconnects. Everything around that single call is paid for on every invocation: start-up, opening the link, the identification that ConnectController performs, and the shutdown. A script with three short questions pays three times, and the link is closed between them.

The single command is fixed only here. The handlers take a CtlContext and a CommandArgs and return a status, and ConnectController and DisconnectController already sit outside the handler. Nothing in that contract says a handler must be the only one in the process. So the change belongs in main: turn one command line into a sequence of commands, and put a loop where the single call is.

I need a separator that does not collide with arguments in use. A bare comma or plus sign could be a file name given as a positional word, so I take the option-like word `--then`. The cost is that an option value spelled exactly `--then` can no longer be passed, which I accept. The alternative of reading commands from standard input would need quoting rules of its own, whereas the shell has already split argv for me.

ParseSteps puts options.command in front of options.words and walks the list with std::find, cutting it at each separator. Every piece goes through the same FindCommand and ParseCommandArgs as today, and an unknown name still gives the text "unknown command " plus the name. All pieces are parsed before the Output and the Application exist, so a typing error in the third command is reported before the first has touched the controller. That matters more for a sequence than for one command, because a half-executed line is harder to recover from.

Take `info --then measure`. Under the present lines options.command is "info" and options.words holds "--then" and "measure", both of which go to the argument parser of info; that probably refuses them, and UsageError then returns kExitUsage, which is 64. Under the new lines there are two steps, info with no words and measure with no words, run one after the other over one connection. With `info --then` alone, the second piece starts at the end of the list, so first equals last and the run ends as a usage error saying a command is missing. The same check catches two separators in a row.

CtlContext also carries the GlobalOptions, including command and words. If I passed the original object to each handler, one that reads those fields would see the whole chain or the wrong name. Each CommandStep therefore holds its own copy of the options with its own name and words in place. The copy is a few strings per command, which is nothing next to opening a link. For a single command the copy equals what the handler receives now.

For the connection I choose to connect up front when any step has connects set, and not lazily at the first step that needs it. If the controller is absent, the run fails before any command has acted, which is easier to reason about. The consequence is that a command that does not need the controller runs with the link open when it shares a line with one that does, and does not run if connecting fails. A line made only of commands without connects still opens no link.

The commands share the settings store as well as the link. I keep that sharing and do not reset the store between steps, because building on what an earlier command left in memory is useful and a reset could bring back values older than a file the earlier command has just saved. One part must not drift, though: the link options given for this run. An earlier command could leave another file's link settings in the store, and a later reopening of the link would probably follow those. So the loop calls ApplyLinkOverrides before each step. Before the first step this should only repeat the values that beforeThreads has already written.

The loop ends at the first nonzero status, and that value becomes the exit status, whether it is a result code or kExitUsage from a handler. The disconnect follows the loop on both paths, so a failure in the middle still closes the link before app.Shutdown. Standard output is flushed after each step, since a reader on a pipe would otherwise receive the first result only when the buffer fills or the process ends. In JSON form the objects simply follow one another in command order.

UsageText comes from another file and knows nothing of `--then`. I append a short description in a local FullUsageText and use it both for the help output and in UsageError, so the two places cannot differ. The text of UsageText itself stays in front unchanged, and anything that looks for a command in it still finds it.

A test should pin down that a single command returns the status it returns now, and that `info --then measure` identifies the controller once. It should also check that an unknown name after the separator exits with 64 without opening the link, and that a trailing `--then` does the same. The last case is a failing command in the middle: the one after it must not run, and the exit status must be the failing command's.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvm8ctl: every settings operation on a QV-M8 controller from a terminal or a script.
+// One run takes one command, or several joined by "--then" that share one connection.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlOptions.h"
@@ -29,8 +33,51 @@
     std::fflush(stderr);
 }
 
+// One command of the run; its options hold the name and the words of this command alone.
+struct CommandStep {
+    const CtlCommand* command;
+    GlobalOptions options;
+    CommandArgs args;
+};
+
+// Splits the command line at each "--then" and parses every command; false (with a reason) on
+// a usage error in any of them.
+bool ParseSteps(const GlobalOptions& options, std::vector<CommandStep>& steps,
+                std::string& error) {
+    std::vector<std::string> words = options.words;
+    words.insert(words.begin(), options.command);
+    for (auto first = words.begin();;) {
+        const auto last = std::find(first, words.end(), "--then");
+        if (first == last) {
+            error = "a command is missing beside --then";
+            return false;
+        }
+        CommandStep step{FindCommand(*first), options, {}};
+        if (step.command == nullptr) {
+            error = "unknown command " + *first;
+            return false;
+        }
+        step.options.command = *first;
+        step.options.words.assign(first + 1, last);
+        if (!ParseCommandArgs(*step.command, step.options.words, step.args, error)) {
+            return false;
+        }
+        steps.push_back(std::move(step));
+        if (last == words.end()) {
+            return true;
+        }
+        first = last + 1;
+    }
+}
+
+std::string FullUsageText() {
+    return UsageText() +
+           "\n<command> [arguments] --then <command> [arguments] ... runs the commands in order\n"
+           "over one connection and stops at the first one that fails.\n";
+}
+
 int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "qvm8ctl: %s\n%s", reason.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "qvm8ctl: %s\n%s", reason.c_str(), FullUsageText().c_str());
     return kExitUsage;
 }
 
@@ -43,15 +90,11 @@
         return UsageError(error);
     }
     if (options.help) {
-        std::printf("%s", UsageText().c_str());
+        std::printf("%s", FullUsageText().c_str());
         return 0;
     }
-    const CtlCommand* command = FindCommand(options.command);
-    if (command == nullptr) {
-        return UsageError("unknown command " + options.command);
-    }
-    CommandArgs args;
-    if (!ParseCommandArgs(*command, options.words, args, error)) {
+    std::vector<CommandStep> steps;
+    if (!ParseSteps(options, steps, error)) {
         return UsageError(error);
     }
 
@@ -83,13 +126,24 @@
         return status;
     }
 
+    const bool connects = std::any_of(steps.begin(), steps.end(), [](const CommandStep& step) {
+        return step.command->connects;
+    });
     int status = 0;
-    CtlContext context{app, options, fileLink, out};
-    if (command->connects && ConnectController(app, &result, nullptr, !options.usb) != ZUL_OK) {
+    if (connects && ConnectController(app, &result, nullptr, !options.usb) != ZUL_OK) {
         status = out.Fail(&app.Ui(), result);
     } else {
-        status = command->run(context, args);
-        if (command->connects) {
+        for (const CommandStep& step : steps) {
+            // An earlier command may have left the link settings of a file in the store.
+            ApplyLinkOverrides(step.options, app.Store());
+            CtlContext context{app, step.options, fileLink, out};
+            status = step.command->run(context, step.args);
+            std::fflush(stdout);
+            if (status != 0) {
+                break;
+            }
+        }
+        if (connects) {
             DisconnectController(app);
         }
     }
